The XML tests for the any-shape parameters cannot tell two stored fields apart. The round trip uses 1 for both starting_direction and cutter_type, and a default record stores 0 for both. A writer that exchanged the two would therefore still pass, although the file's opening comment says a misread field cannot match by chance. The tests should prove, for every stored field, that changing it alone alters its own element and no other, and that its element read alone sets that field while the others take their absent-element values. A failure should name the field. Existing checks must stay as strict.

The opening comment claims that the round trip starts from a record whose fields are all off their usual values, so a field that is lost or misread cannot match by chance. The first half of that is sound, but the conclusion does not follow. Being away from the default protects against a lost field. Protection against two fields being confused needs the fields to differ from each other as well, and starting_direction and cutter_type are both 1 in that record.

Suppose write_xml put cutter_type under the starting_direction element and the reverse. The round trip record gives the text 1 for both elements, and read_xml puts 1 in both fields, so the comparison succeeds. The test of the default record does not help either, because its list has 0 for both elements. An exchange in read_xml alone passes the round trip in the same way, and an exchange made on both sides cancels out whatever the values are.

The obvious remedy would be to give the two fields different values in the round trip record. The ranges stand in the way. The header documents starting_direction as 0 or 1, and for cutter_type it gives a meaning to 1 only, with 0 as the default. Setting one of them to 0 would bring it back to its default and lose the check that it is stored at all. Using something like 4 for cutter_type would make the test depend on how an undocumented value is handled, which is not what I want to pin down here.

So I leave the values as they are and add tests that move one field at a time. If only starting_direction is 1 and cutter_type stays at 0, an exchange becomes visible whatever range the fields have. The same holds for the other fields, so one table can serve them all. Each row has the element name, the text of the changed value, and a small function that assigns that value to a record. A captureless lambda converts to a plain function pointer, so the table needs no further header.

On the writing side, each row starts from a default record, applies its assignment and calls write_xml. The expected children are the default list with one text replaced. Comparing the whole list checks that the right element changed, that the others kept their text, and that the order is the same. For the starting_direction row the list must have starting_direction as 1 and cutter_type as 0. A writer that exchanged them would give 0 and 1, and the comparison would fail.

On the reading side, each row parses a true_shape element with a single child and reads it into a fresh record. The expected record holds the values that absent elements give, with the row's assignment applied. With the text 1 in a lone starting_direction element, the expected result is starting_direction 1 and cutter_type 0. A reader that exchanged the two would produce 0 and 1, and both fields would be reported. I start from a default record because every row moves its field away from the default, so an element that is ignored also causes a mismatch.

Testing the two directions separately matters. A round trip can only show that the writer and the reader agree with each other, and they could agree on the wrong names. Because the new tests compare against literal element names and texts, an exchange made on both sides fails in both tests. That is also why I do not simply repeat the round trip with one field changed: it would still accept a consistent mistake.

The absent-element values need care in one place. They equal the constructor defaults except for num_threads, which is 2 and not 4. If the reading test used a plain default record as its expectation, the other ten rows would fail on num_threads. The test for absent elements already builds the correct record inline, so I move that into a helper that both tests use. For the num_threads row the assignment runs after the helper has set 2, so the expected value is 7.

The default list of names and texts is likewise written inside a single test today. The writing test needs the same list, and a second copy could drift away from the first, so it becomes a function as well. Its contents and order do not change, and the default test still compares the complete list, so that check is as strict as before.

The texts of the floating-point fields need some thought, because the tests should not depend on a formatting detail that nothing establishes yet. The default list shows precision as 1e-06 and resolution as 1, so the output is compact. I choose 0.25 for precision, 0.5 for resolution and 6.5 for cutter_diameter. All three are exact in binary and have a short decimal form, so the text should be the same under any ordinary compact format, and reading it back gives exactly the value that was assigned.

The comparison helper reports field names but not the row that was running. In the reading test I therefore set a scoped trace with the element name, so every mismatch says which element was being read. The writing test has a single comparison per row and can stream the element name directly. The reading test also expects read_xml to return true, which the header promises in all cases.

The comments have to follow. The opening one should claim only that a lost field cannot match by chance, and say that the one-field tests are what tell the fields apart. A short remark beside starting_direction and cutter_type should explain why both are 1, so nobody later trusts the round trip to separate them. angle_tolerance gets no row, because it is never written. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how the any-shape parameter record goes to and from XML through pugixml: write_xml puts
  * one child element per stored field under the given element, and read_xml reads such an element
  * back into a record. The round trip starts from a record whose fields are all off their usual
- * values, so a field that is lost or misread cannot match by chance. angle_tolerance is never
- * written, so read_xml leaves it as it was. Missing elements set fixed values, and bad element
- * texts follow the reader's own parsing rules, checked row by row.
+ * values, so a field that is lost cannot match by chance. Two more tests move one field at a time,
+ * in each direction, so that no field can pass for another. angle_tolerance is never written, so
+ * read_xml leaves it as it was. Missing elements set fixed values, and bad element texts follow
+ * the reader's own parsing rules, checked row by row.
  */
 #include "engine_any_shape/parameters_any.h"
 
@@ -30,6 +31,8 @@
     p.rotation_center = 2;
     p.resolution = 0.5;
     p.starting_corner = 3;
+    // These two share the value 1, so the round trip cannot tell them apart; the tests that move
+    // one field at a time do.
     p.starting_direction = 1;
     p.cutter_type = 1;
     p.random_seed = -19;
@@ -65,19 +68,29 @@
 
 // The expected list fixes the text form of each default, with precision printed as "1e-06", and
 // the order of the elements. angle_tolerance does not appear, which matches the round trip below.
+std::vector<std::pair<std::string, std::string>> default_children() {
+    return {
+        {"optimization_level", "1"}, {"rotation_center", "1"}, {"starting_corner", "0"},
+        {"starting_direction", "0"}, {"cutter_type", "0"},     {"precision", "1e-06"},
+        {"resolution", "1"},         {"cutter_diameter", "0"}, {"random_seed", "0"},
+        {"allow_part_in_part", "1"}, {"num_threads", "4"},
+    };
+}
+
+// The stored fields as read_xml sets them when their elements are missing.
+t_parameters_any values_of_absent_elements() {
+    t_parameters_any p;
+    p.num_threads = 2;  // not the constructor's 4
+    return p;
+}
+
 TEST(parameters_any, defaults_are_written_in_order) {
     const t_parameters_any p;
     EXPECT_EQ(p.angle_tolerance, 0.1);
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("true_shape");
     p.write_xml(element);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"optimization_level", "1"}, {"rotation_center", "1"}, {"starting_corner", "0"},
-        {"starting_direction", "0"}, {"cutter_type", "0"},     {"precision", "1e-06"},
-        {"resolution", "1"},         {"cutter_diameter", "0"}, {"random_seed", "0"},
-        {"allow_part_in_part", "1"}, {"num_threads", "4"},
-    };
-    EXPECT_EQ(children_of(element), expected);
+    EXPECT_EQ(children_of(element), default_children());
 }
 
 TEST(parameters_any, round_trip_keeps_every_stored_field) {
@@ -104,9 +117,7 @@
     t_parameters_any read = unusual_parameters();
     EXPECT_TRUE(read.read_xml(element));
 
-    t_parameters_any expected;
-    expected.num_threads = 2;  // not the constructor's 4
-    expect_same_stored_fields(read, expected);
+    expect_same_stored_fields(read, values_of_absent_elements());
 }
 
 // Each row holds one element, and the other three fields show the values that missing elements
@@ -148,4 +159,58 @@
     }
 }
 
+// One stored field moved off its default: its element, the text of the new value, and the
+// assignment that makes the same change in a record.
+struct one_field {
+    const char* element;
+    const char* text;
+    void (*assign)(t_parameters_any&);
+};
+
+const one_field each_stored_field[] = {
+    {"optimization_level", "57", [](t_parameters_any& p) { p.optimization_level = 57; }},
+    {"rotation_center", "2", [](t_parameters_any& p) { p.rotation_center = 2; }},
+    {"starting_corner", "3", [](t_parameters_any& p) { p.starting_corner = 3; }},
+    {"starting_direction", "1", [](t_parameters_any& p) { p.starting_direction = 1; }},
+    {"cutter_type", "1", [](t_parameters_any& p) { p.cutter_type = 1; }},
+    {"precision", "0.25", [](t_parameters_any& p) { p.precision = 0.25; }},
+    {"resolution", "0.5", [](t_parameters_any& p) { p.resolution = 0.5; }},
+    {"cutter_diameter", "6.5", [](t_parameters_any& p) { p.cutter_diameter = 6.5; }},
+    {"random_seed", "-19", [](t_parameters_any& p) { p.random_seed = -19; }},
+    {"allow_part_in_part", "0", [](t_parameters_any& p) { p.allow_part_in_part = 0; }},
+    {"num_threads", "7", [](t_parameters_any& p) { p.num_threads = 7; }},
+};
+
+TEST(parameters_any, a_changed_field_changes_only_its_own_element) {
+    for (const one_field& field : each_stored_field) {
+        t_parameters_any p;
+        field.assign(p);
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("true_shape");
+        p.write_xml(element);
+
+        std::vector<std::pair<std::string, std::string>> expected = default_children();
+        for (auto& child : expected)
+            if (child.first == field.element) child.second = field.text;
+        EXPECT_EQ(children_of(element), expected) << field.element;
+    }
+}
+
+TEST(parameters_any, a_lone_element_sets_only_its_own_field) {
+    for (const one_field& field : each_stored_field) {
+        SCOPED_TRACE(field.element);
+        const std::string name = field.element;
+        const std::string text =
+            "<true_shape><" + name + ">" + field.text + "</" + name + "></true_shape>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str()));
+        t_parameters_any read;
+        EXPECT_TRUE(read.read_xml(document.child("true_shape")));
+
+        t_parameters_any expected = values_of_absent_elements();
+        field.assign(expected);
+        expect_same_stored_fields(read, expected);
+    }
+}
+
 }  // namespace
